The deletion tests never paint the table before a widget is deleted, so every widget dies undrawn. On a real table a widget has been on screen first. It may also be drawn from the cached picture that keeps overlapping cards cheap to paint, and the tests do not show that deleting it in that state is safe. Please cover an image button clicked, a card row whose size changes and a heavy row whose selection changes, each drawn from its cached picture beforehand. After every deletion the table should also be repainted in full, so that any leftover drawing of the dead widget is caught.

The cases build a widget, arm a callback with the deleter and send input or call a method on the widget straight away. The only paint is the `Pixel(0, 0)` at the end of the test body, and by then the widget is gone. So no case deletes a widget that has ever been drawn. That leaves out the normal situation on a table, where frames are painted long before the player clicks anything.

This matters most for the render cache. `set_render_cached` exists for speed: a component drawn more often than it changes is painted into a picture and then drawn from that picture. The picture belongs to the component, so deleting the component from its own callback must also dispose of the picture while a message is still being handled. I do not know of a defect there. The point is that this performance path has no deletion coverage in this test, and the sanitizer build can only catch what a case executes.

Reaching the cached state takes two paints with no change between them. The first paint after a change draws the component in place, and the second fills the picture. The GUI manager paints only marked rectangles, so calling `Pixel` twice would probably do nothing the second time. `PaintAll` therefore calls `invalidate` on the manager for the whole root window before it reads the pixel. I mark the area through the manager and not through the widget's `request_repaint`, because a repaint request from the component counts as a change and would send the next paint back to drawing in place.

The rows need something to draw. A complete card sheet at 70 x 95 per cell would mean hundreds of thousands of `setPixel` calls in `CellSheet`, which is a poor price for a test that never looks at the faces. A single cell of the row's own card size is enough, at 6,650 pixels, provided that `FuncCardCell` sends every card to cell (0, 0). Zero means the same place whether the cell is counted in cells or in pixels, so the case does not depend on how the sheet is laid out.

I choose three callbacks that reach deletion by different routes. The button is painted again between press and release, as happens when a frame falls inside a click, so its pressed state has been drawn when `FuncClicked` deletes it. The card row dies inside `SetCardHSpace(30)`, called directly by the owner, just after its size has changed and its old and new areas have been marked. The heavy row dies during a click that changes its selection. Painting before every existing case would be the alternative, but it would replace the undrawn variants instead of adding to them, and it would need a card sheet for each row.

Take the button as an example. Today a click at (105, 65) reaches a button that has never been drawn; `FuncClicked` deletes it and `deletions` is 1. In the new case the 640 x 400 table is painted twice first, then the press arrives, the table is painted once more and the release follows. The expected count is still 1 and the root's child list must still be empty. What differs is the state that the destructor has to clean up.

The end of the test body changes too. `Pixel(0, 0)` paints only what is marked at that moment, so a table that kept a reference to the dead widget could escape notice if the widget's area was not marked. A full repaint covers the area where the widget stood, whatever the deletion itself marked. `PaintAll` still ends with `Pixel(0, 0)`, so the existing step is kept and made stricter for all cases.

I leave out a comparison of the widget's former pixels with an empty table. That would depend on how the root window clears its background, which still has to be checked and is not what this test is about. The things to pin down are one callback run, no remaining child, and a table that takes input and paints in full without touching freed memory.

@@ -37,6 +37,13 @@
         };
     }
 
+    // Paints the whole table, whether or not anything on it has changed.
+    void PaintAll()
+    {
+        bed.manager.invalidate(CL_Rect(bed.root->get_size()));
+        bed.Pixel(0, 0);
+    }
+
     TableBed bed;
     CGameLogic rules;
     int deletions = 0;
@@ -77,6 +84,27 @@
 void ArmSelectChanged(Scene& scene, Row* row)
 {
     row->FuncSelectChanged().set(scene.Deleter(row));
+}
+
+// Leaves `widget` drawn from its cached picture: the first paint after a change draws it in
+// place, and the second one, with nothing changed, fills the picture.
+template <typename Widget>
+void DrawFromPicture(Scene& scene, Widget* widget)
+{
+    widget->set_render_cached(true);
+    scene.PaintAll();
+    scene.PaintAll();
+}
+
+template <typename Row>
+Row* MakeDrawnRow(Scene& scene)
+{
+    auto* row = MakeRow<Row>(scene);
+    // The faces do not matter here, so one cell serves every card and the sheet stays small.
+    row->SetCardImage(CL_Image(CellSheet(1, 1, row->GetCardSize())));
+    row->FuncCardCell().set([](CLE_GameCards*, CardByte, CL_Point& cell) { cell = CL_Point(0, 0); });
+    DrawFromPicture(scene, row);
+    return row;
 }
 
 struct DeletionCase {
@@ -267,6 +295,24 @@
          // One new card replaces the three, which changes the size.
          hand->SetCardData(cards.data(), 1);
      }},
+    {"drawn image button clicked", [](Scene& s) {
+         auto* button = MakeButton<CLE_ImageButton>(s);
+         DrawFromPicture(s, button);
+         button->FuncClicked().set(s.Deleter(button));
+         // A frame falls between the press and the release, as it does on screen.
+         s.bed.Press(105, 65);
+         s.PaintAll();
+         s.bed.Release(105, 65);
+     }},
+    {"drawn card row size changed", [](Scene& s) {
+         auto* row = MakeDrawnRow<CLE_GameCards>(s);
+         row->FuncSizeChanged().set(s.Deleter(row));
+         row->SetCardHSpace(30);
+     }},
+    {"drawn heavy row click selects", [](Scene& s) {
+         ArmSelectChanged(s, MakeDrawnRow<CLE_HeavyGameCards>(s));
+         s.bed.Click(5, 50);
+     }},
 };
 
 class DeletionFromCallback : public testing::TestWithParam<DeletionCase> {
@@ -289,7 +335,8 @@
     scene.bed.Move(106, 66);
     scene.bed.Click(5, 50);
     scene.bed.Key(CL_InputEvent::pressed, CL_KEY_ENTER);
-    scene.bed.Pixel(0, 0);
+    // A full paint also covers the place where the widget stood.
+    scene.PaintAll();
 }
 
 // PrintTo labels each instance with its description.
